The figure behind each StatsSort value is spelled out separately for ordering the groups, for sizing their bars and for writing their text. Only a comment asks that the first two agree, and the rule that a peak of 0 counts as no figure stands in all three. If one copy is changed alone, rows, bars and texts contradict each other without any warning. Each sort order should have a single definition of its figure, its direction, its text and whether it is already a share, and all three uses should follow it. Every order, bar and text must stay exactly as it is today.

Three functions each contain a switch over StatsSort. compareStatsGroups picks the figure to order by, sortMeasure picks the figure for the bars, and measureText picks the figure to print. The six cases name the same six figures each time: medianConnectMs, peakIn, successRate(), time, in + out, and runs. On top of that, barFraction tests for StatsSort::success on its own, because the rate must not be scaled.

The weakness is that nothing ties these copies together. The comment above sortMeasure says that each case must name the same figure as its case in compareStatsGroups, or the bars would not follow the order of the rows. That is a rule the compiler cannot check. The comment does not mention measureText at all, although a text that shows a different figure from the bar beside it would be just as wrong.

Throughput shows the risk best. A peak of 0 means that no session recorded one, so it has to count as absent. That decision is written as peakIn > 0 twice in the comparator, once in sortMeasure and once in measureText. If someone changed the sort to use averageIn and missed one of these places, the file would still compile, and the rows would be ordered by one figure while the bars showed another.

So I want one definition per sort order that holds everything depending on the order. It needs four things: how to read the figure from a group, with an empty optional for none; whether the smallest value comes first; whether the figure is already a share between 0 and 1; and how a present figure reads as text. The functions then keep only their own logic, such as tie-breaking and drawing the dash.

The shortest route would be to let compareStatsGroups compare the results of sortMeasure. I reject it because sortMeasure returns a double, while five of the six figures are qint64. Above 2^53 neighbouring integers can collapse to the same double. With traffic of 9007199254740993 against 9007199254740992 bytes, the present comparator sees a difference of one byte and puts the larger group first, whereas a comparison through doubles would see a tie. Nobody moves that much traffic, but the ordering should not lose exactness for the sake of tidiness.

A table of function pointers is the next candidate. Because the rate is a double and the rest are integers, the table would need a variant as its value type, and each text function would have to unpack the right alternative. A mistake there would only show up at run time. I prefer one small struct per order with static members, so that ConnectTimeMeasure::read returns std::optional<qint64>, SuccessMeasure::read returns std::optional<double>, and text takes the matching plain type.

A template, withMeasure, then maps the StatsSort value to its struct and passes it to a generic lambda. It contains the one remaining switch. It has no default label, so a compiler that warns about unhandled enumerators still can when a seventh order is added. Each struct must also supply all four members, since every lambda is instantiated with every struct; forgetting one is a compile error.

After that switch a return is still needed for a value outside the enum. Today the three functions answer such a value with a primary order of 0, std::nullopt and an empty QString respectively. Returning a value-initialised object of the lambda's own result type gives those same three answers, so even this corner does not shift.

byMeasure already handles typed optionals in both directions, so it can serve all six orders. For time, traffic and runs the optional is always filled, and with ascending false byMeasure returns order(*b, *a), which is what the comparator calls directly today. Its comment speaks of a measure that some groups lack, which becomes too narrow, so I reword it. The tie-breakers after the primary order stay untouched.

Take two groups with a peakIn of 200 and 800 under throughput. At present the comparator wraps both in optionals and evaluates order(800, 200), which is 1, so the group with 800 comes first; sortMeasure gives 200.0 and 800.0. With PeakMeasure, read returns the same two optionals, ascending is false, and the results are again 1, 200.0 and 800.0. The bars remain 0.25 and 1.

Now take a group whose peakIn is 0, compared with one at 200. Today it becomes std::nullopt in the comparator and sorts after the other, sortMeasure gives std::nullopt, and measureText returns the kNoFigure dash. Under the new code PeakMeasure::read returns std::nullopt once, and all three outcomes follow from that one answer. measureText itself draws the dash for any absent figure, so the text members only ever handle a value that is there.

That last point needs a check for the other two figures that can be missing. secondsText and percentText are declared to give the dash for none, and today measureText hands them the optional directly. Drawing kNoFigure in measureText before they are reached therefore yields the same text for a group without a median connect time or with every run cancelled. For present values they are still the functions that do the formatting, and spanText with the translator still serves the time order.

In barFraction the test for StatsSort::success becomes a question to the measure whether it is a share. Only SuccessMeasure says yes, so a best group at 40 % still shows a bar of 0.4 rather than a full one. The screen and the tests call these functions by their present signatures, and none of those change. The new types and the template sit in the unnamed namespace, so no other file can come to depend on them.

For tests, the existing calls to compareStatsGroups, largestMeasure, barFraction and measureText probably cover much of this already. What is worth pinning down is agreement across all six orders: for two groups that both have a figure, the comparator's sign should match the direction of their sortMeasure values whenever those differ. A group without a figure should sort last, have no bar fraction and read as the dash in the same order. A pair of traffic totals just above 2^53 would guard the exact integer comparison.

@@ -4,7 +4,8 @@
  * StatsGroup::of add up each country and sorts the result with compareStatsGroups. The bars build
  * on these groups: largestMeasure finds the scale that barFraction divides by, and both read their
  * value through sortMeasure. An absent figure travels as an empty optional and becomes a dash only
- * in the text functions.
+ * in the text functions. What a sort order goes by is defined once, in the measure types below;
+ * the comparison, the bars and measureText all reach it through withMeasure.
  */
 #include "stats_groups.h"
 
@@ -22,8 +23,8 @@
 // -1, 0 or 1 for a before, equal to or after b.
 template <class T> int order(const T &a, const T &b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
-// The primary order of a measure that some groups lack: groups with it
-// first (ascending or descending), groups without it after them.
+// The primary order by a measure: groups with it first (ascending or
+// descending), groups without it, if any, after them.
 template <class T> int byMeasure(const std::optional<T> &a, const std::optional<T> &b, bool ascending)
 {
     if (a && b)
@@ -34,6 +35,81 @@
         return 1;
     // With the measure missing on both sides the result is 0, so the caller's tie-breakers decide.
     return 0;
+}
+
+// One type per StatsSort value. `read` gives the group's figure, or none; `text` writes a figure
+// that is there; `ascending` puts the smallest figure first; `isShare` marks a figure that already
+// lies between 0 and 1. Whole figures stay qint64, so that they are compared exactly.
+struct ConnectTimeMeasure {
+    static constexpr bool ascending = true;
+    static constexpr bool isShare = false;
+    static std::optional<qint64> read(const StatsGroup &g) { return g.medianConnectMs; }
+    static QString text(qint64 ms, const Translate &) { return secondsText(ms); }
+};
+
+struct PeakMeasure {
+    static constexpr bool ascending = false;
+    static constexpr bool isShare = false;
+    // A peak of 0 means that no session recorded one, so it becomes none and sorts last instead of
+    // counting as a slow group.
+    static std::optional<qint64> read(const StatsGroup &g)
+    {
+        return g.peakIn > 0 ? std::optional(g.peakIn) : std::nullopt;
+    }
+    static QString text(qint64 bytesPerSecond, const Translate &) { return formatRate(bytesPerSecond); }
+};
+
+struct SuccessMeasure {
+    static constexpr bool ascending = false;
+    static constexpr bool isShare = true;
+    static std::optional<double> read(const StatsGroup &g) { return g.successRate(); }
+    static QString text(double rate, const Translate &) { return percentText(rate); }
+};
+
+struct TimeMeasure {
+    static constexpr bool ascending = false;
+    static constexpr bool isShare = false;
+    static std::optional<qint64> read(const StatsGroup &g) { return g.time; }
+    static QString text(qint64 seconds, const Translate &tr)
+    {
+        const KeyText span = spanText(seconds);
+        return tr(span.key, span.args);
+    }
+};
+
+struct TrafficMeasure {
+    static constexpr bool ascending = false;
+    static constexpr bool isShare = false;
+    static std::optional<qint64> read(const StatsGroup &g) { return g.in + g.out; }
+    static QString text(qint64 bytes, const Translate &) { return formatBytes(bytes); }
+};
+
+struct RunsMeasure {
+    static constexpr bool ascending = false;
+    static constexpr bool isShare = false;
+    static std::optional<qint64> read(const StatsGroup &g) { return g.runs; }
+    static QString text(qint64 runs, const Translate &) { return QString::number(runs); }
+};
+
+// Calls `use` with the measure type of `sort` and gives its result. `use` must return the same
+// type for every measure; a value outside the enum gives that type's empty value.
+template <class Use> auto withMeasure(StatsSort sort, Use use)
+{
+    switch (sort) {
+    case StatsSort::connectTime:
+        return use(ConnectTimeMeasure{});
+    case StatsSort::throughput:
+        return use(PeakMeasure{});
+    case StatsSort::success:
+        return use(SuccessMeasure{});
+    case StatsSort::time:
+        return use(TimeMeasure{});
+    case StatsSort::traffic:
+        return use(TrafficMeasure{});
+    case StatsSort::runs:
+        return use(RunsMeasure{});
+    }
+    return decltype(use(RunsMeasure{})){};
 }
 
 } // namespace
@@ -165,30 +241,8 @@
 
 int compareStatsGroups(const StatsGroup &a, const StatsGroup &b, StatsSort sort)
 {
-    int primary = 0;
-    switch (sort) {
-    case StatsSort::connectTime:
-        primary = byMeasure(a.medianConnectMs, b.medianConnectMs, true);
-        break;
-    case StatsSort::throughput:
-        // A peak of 0 means that no session recorded one, so it becomes none and sorts last
-        // instead of counting as a slow group.
-        primary = byMeasure(a.peakIn > 0 ? std::optional(a.peakIn) : std::nullopt,
-                            b.peakIn > 0 ? std::optional(b.peakIn) : std::nullopt, false);
-        break;
-    case StatsSort::success:
-        primary = byMeasure(a.successRate(), b.successRate(), false);
-        break;
-    case StatsSort::time:
-        primary = order(b.time, a.time);
-        break;
-    case StatsSort::traffic:
-        primary = order(b.in + b.out, a.in + a.out);
-        break;
-    case StatsSort::runs:
-        primary = order(b.runs, a.runs);
-        break;
-    }
+    const int primary =
+        withMeasure(sort, [&](auto m) { return byMeasure(m.read(a), m.read(b), m.ascending); });
     if (primary != 0)
         return primary;
     if (const int r = order(b.runs, a.runs); r != 0)
@@ -198,25 +252,14 @@
     return order(a.country, b.country);
 }
 
-// Each case must name the same figure as its case in compareStatsGroups, or the bars would not
-// follow the order of the rows.
+// The figure that compareStatsGroups orders by, as a real number for the bars. The comparison does
+// not go through here, because large whole figures lose their last digits in a double.
 std::optional<double> sortMeasure(const StatsGroup &group, StatsSort sort)
 {
-    switch (sort) {
-    case StatsSort::connectTime:
-        return group.medianConnectMs ? std::optional(double(*group.medianConnectMs)) : std::nullopt;
-    case StatsSort::throughput:
-        return group.peakIn > 0 ? std::optional(double(group.peakIn)) : std::nullopt;
-    case StatsSort::success:
-        return group.successRate();
-    case StatsSort::time:
-        return double(group.time);
-    case StatsSort::traffic:
-        return double(group.in + group.out);
-    case StatsSort::runs:
-        return double(group.runs);
-    }
-    return std::nullopt;
+    return withMeasure(sort, [&](auto m) -> std::optional<double> {
+        const auto value = m.read(group);
+        return value ? std::optional(double(*value)) : std::nullopt;
+    });
 }
 
 double largestMeasure(const QList<StatsGroup> &groups, StatsSort sort)
@@ -234,7 +277,7 @@
         return std::nullopt;
     // The rate is already a share between 0 and 1; scaling it would show the best group as full
     // even at 40 %.
-    if (sort == StatsSort::success)
+    if (withMeasure(sort, [](auto m) { return m.isShare; }))
         return measure;
     // Peaks of 200 and 800 give bars of 0.25 and 1. Under connectTime the slowest group has the
     // fullest bar. `largest` is 0 when no group has a positive measure, hence the guard.
@@ -243,23 +286,10 @@
 
 QString measureText(const StatsGroup &group, StatsSort sort, const Translate &tr)
 {
-    switch (sort) {
-    case StatsSort::connectTime:
-        return secondsText(group.medianConnectMs);
-    case StatsSort::throughput:
-        return group.peakIn > 0 ? formatRate(group.peakIn) : QString::fromUtf16(kNoFigure);
-    case StatsSort::success:
-        return percentText(group.successRate());
-    case StatsSort::time: {
-        const KeyText span = spanText(group.time);
-        return tr(span.key, span.args);
-    }
-    case StatsSort::traffic:
-        return formatBytes(group.in + group.out);
-    case StatsSort::runs:
-        return QString::number(group.runs);
-    }
-    return {};
+    return withMeasure(sort, [&](auto m) {
+        const auto value = m.read(group);
+        return value ? m.text(*value, tr) : QString::fromUtf16(kNoFigure);
+    });
 }
 
 QList<OriginCount> statsOrigins(const QList<StatsRun> &runs)
